When the concordance API tests find that two sets of lines are not the same, the failure says only "the lines differ" or "other lines kept". The check on the span of the "earth" hits adds nothing but a row number. Whoever reads the log cannot tell which line is wrong, whether its record or its text is at fault, or which hit it belongs to. These failures should identify the first line that does not match and where it departs from the expected one, and show enough of each line to find its hit. What the tests check must stay the same.

Both tests compare concordance lines as strings. Each string holds the raw bytes of the stored record, followed by the line text in UTF-8. That is a good form for an exact comparison and a poor one for a message, because the first part is binary. This is presumably why the checks compare whole vectors inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, which would print every string with its binary content escaped.

The price is that a failing comparison prints almost nothing. The check on `batch.lines == want.lines` adds "the lines differ", and the check on `got == want` adds "other lines kept". The neighbouring `EXPECT_EQ` on the sizes helps only when the counts differ. If one field of one record is wrong, the counts agree and the log gives no lead at all.

The span check in the "earth" loop has a milder form of the same problem. It appends `r`, so the log shows the difference of `sw_finishes` and `sw_starts`, the wanted 5 and a bare number. It does not show the two values, nor which text and position the row comes from.

What I want from a failure is the index of the first row that is not the same, the place inside that row, and a readable form of both rows. The record's layout is fixed: `TConcordEntryRecBase` is packed, is 224 bytes long and has its field offsets asserted in its header. A byte offset inside the record therefore names a field directly. An offset past the record belongs to the text, so I report it relative to the start of the text.

I considered switching to `EXPECT_EQ` on the vectors, which is the smallest change. It would dump escaped records and, in the run that saves 1200 characters a line, very long texts. The reader would still have to decode the bytes by hand. I also considered asserting row by row in a loop, but one missing row shifts all the later ones, so a single fault would produce a long run of failures. One comparison with one description of the first difference is easier to read, and it leaves the conditions themselves alone.

So I add two helpers. `RowShown` copies the record back out of a row string and prints `filenum_1_based_original`, `byte_position`, `sw_number`, `midpoint`, `sw_starts` and `sw_finishes`, followed by up to 80 characters of the text starting at most 40 before the midpoint. `FirstDifference` finds the first row that departs with `std::mismatch`, finds the first differing byte in the same way, and calls `RowShown` for each side.

Take two lists of 17 rows in which only row 3 differs, with `byte_position` 1034 in the batch and 1040 in the concordance of the word alone. Today the size check passes and the log says "the lines differ". With the new message it says that the first difference is at row 3, with 17 rows and 17 wanted, at byte 4 of the record. Byte 4 is where `byte_position` begins, and the two printed rows show 1034 and 1040.

Now take a duplicate that is not removed, so that `got` holds A, A again from another text, and B, while `want` holds A and B. Today the log gives the sizes 3 and 2 and "other lines kept". The new message points at row 1 and shows the surviving copy of A beside B, with the text number and byte position of each. That is the line to look at in the duplicate removal.

The lists may have different lengths, so I use the form of `std::mismatch` that takes both ends. When one list is a prefix of the other, the missing side is printed as "no row" and no byte offset is given, since there is nothing to compare it with. In `RowShown` the midpoint is a signed 16-bit number read from a record that may be the faulty one. I clamp it between zero and the text length before cutting, so a bad value cannot make `substr` throw while a failure is being described. The cut is made on the UTF-16 text, which avoids splitting a UTF-8 sequence in the middle.

The row strings are built in two places today: `ReadBack` does it inline for its lines, and `RowOf` does the same for the second test. The message code relies on that layout, and the "earth" loop now needs `RowOf` as well, although it stands before the present definition. I move `RowOf` to the top of the namespace and let `ReadBack` call it. The layout is then written once, and the bytes compared are the same as before: the base record first, then the text in UTF-8.

The descriptions cost nothing when the tests pass, because the operands streamed into a Google Test assertion are evaluated only when it fails. The packed fields are streamed by value, so no reference is bound to an unaligned member. The one field that goes through `std::max` is converted from a 16-bit number to `int` first, which makes a temporary.

No condition or expected value changes, so the tests should pass and fail exactly where they do now. I do not add a test of the helpers themselves: they run only on a failure, and the checks that use them already pin the behaviour that matters. The useful check by hand is to alter one expected row temporarily and read the message. Beyond the helpers, the change needs only the standard headers `<algorithm>` and `<sstream>`.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,53 @@
 namespace cv {
 namespace {
 
+// A row of a concordance as compared: its record and its text.
+std::string RowOf(const TConcordanceEntry& e) {
+  std::string row(sizeof e.fData.base, '\0');
+  std::memcpy(row.data(), &e.fData.base, sizeof e.fData.base);
+  return row + platform::ToUtf8(e.fData.conc_line.str());
+}
+
+// A row (made by RowOf) for a failure message: the fields that place its hit
+// and the characters about its midpoint.
+std::string RowShown(const std::string& row) {
+  TConcordEntryRecBase b{};
+  std::memcpy(&b, row.data(), sizeof b);
+  const std::u16string text = platform::FromUtf8(row.substr(sizeof b));
+  // The record may be the faulty one: its midpoint is kept within the text.
+  const size_t middle = std::min(text.size(), static_cast<size_t>(std::max<int>(b.midpoint, 0)));
+  const size_t from = middle - std::min<size_t>(middle, 40);
+  std::ostringstream out;
+  out << "filenum " << b.filenum_1_based_original << ", byte_position " << b.byte_position
+      << ", sw_number " << b.sw_number << ", midpoint " << b.midpoint << ", sw_starts " << b.sw_starts
+      << ", sw_finishes " << b.sw_finishes << ": \"" << platform::ToUtf8(text.substr(from, 80)) << '"';
+  return out.str();
+}
+
+// Where two lists of rows part, for a failure message: the first row that is
+// not the same in both, its first byte that differs (of the record, whose
+// offsets concord_base.h gives, or of the UTF-8 text) and the row of each.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const bool in_got = g != got.end(), in_want = w != want.end();
+  if (!in_got && !in_want) return "no row differs";
+  std::ostringstream out;
+  out << "first difference at row " << g - got.begin() << " (" << got.size() << " rows, " << want.size()
+      << " wanted)";
+  if (in_got && in_want) {
+    const auto bytes = std::mismatch(g->begin(), g->end(), w->begin(), w->end());
+    const size_t at = static_cast<size_t>(bytes.first - g->begin());
+    constexpr size_t record = sizeof(TConcordEntryRecBase);
+    if (at < record)
+      out << ", byte " << at << " of the record";
+    else
+      out << ", byte " << at - record << " of the text";
+  }
+  out << "\n  got:    " << (in_got ? RowShown(*g) : "no row");
+  out << "\n  wanted: " << (in_want ? RowShown(*w) : "no row");
+  return out.str();
+}
+
 // A results file as compared: each line's record and text in order, the
 // texts with lines and the search words.
 struct SavedConcordance {
@@ -36,12 +85,8 @@
   SavedConcordance c;
   T_WholeConcordHolder back(nullptr, nullptr, nullptr, nullptr);
   EXPECT_TRUE(back.ReadWholeFromFile(file, 1).read_ok) << platform::ToUtf8(file);
-  for (int32_t r = 0; r < back.ConcordanceList()->EntryCount(); ++r) {
-    const TConcordEntryRec& d = back.ConcordanceList()->Row(r)->fData;
-    std::string line(sizeof d.base, '\0');
-    std::memcpy(line.data(), &d.base, sizeof d.base);
-    c.lines.push_back(line + platform::ToUtf8(d.conc_line.str()));
-  }
+  for (int32_t r = 0; r < back.ConcordanceList()->EntryCount(); ++r)
+    c.lines.push_back(RowOf(*back.ConcordanceList()->Row(r)));
   for (int32_t r = 0; r < back.TextsWithSearchWord()->EntryCount(); ++r)
     c.texts.push_back(back.TextsWithSearchWord()->Row(r)->FullFilename());
   c.words = back.SearchWords()->TypedInWordsAsStringlist();
@@ -100,7 +145,8 @@
     const SavedConcordance want = ReadBack(alone);
     EXPECT_GT(want.lines.size(), 2u);
     EXPECT_EQ(batch.lines.size(), want.lines.size());
-    EXPECT_TRUE(batch.lines == want.lines) << "the lines differ";
+    EXPECT_TRUE(batch.lines == want.lines)
+        << "the lines differ: " << FirstDifference(batch.lines, want.lines);
     EXPECT_EQ(batch.texts, want.texts);
     EXPECT_EQ(batch.words, want.words);
   }
@@ -130,16 +176,9 @@
   ASSERT_GT(earth.EntryCount(), 0);
   for (int32_t r = 0; r < earth.EntryCount(); ++r) {
     const TConcordEntryRecBase& b = earth.Row(r)->fData.base;
-    EXPECT_EQ(b.sw_finishes - b.sw_starts, 5) << r;
+    EXPECT_EQ(b.sw_finishes - b.sw_starts, 5) << "row " << r << ": " << RowShown(RowOf(*earth.Row(r)));
   }
   rt::set_current_tool_var(0);
-}
-
-// A row of a concordance as compared: its record and its text.
-std::string RowOf(const TConcordanceEntry& e) {
-  std::string row(sizeof e.fData.base, '\0');
-  std::memcpy(row.data(), &e.fData.base, sizeof e.fData.base);
-  return row + platform::ToUtf8(e.fData.conc_line.str());
 }
 
 // Duplicate removal as a comparison of each line with every later one, the
@@ -209,7 +248,7 @@
     std::vector<std::string> got;
     for (int32_t r = 0; r < kept.EntryCount(); ++r) got.push_back(RowOf(*kept.Row(r)));
     EXPECT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want) << "other lines kept";
+    EXPECT_TRUE(got == want) << "other lines kept: " << FirstDifference(got, want);
     // Lines compared whole, or on the characters about their hits.
     const size_t middle_line = kept.Row(kept.EntryCount() / 2)->fData.conc_line.size();
     if (characters > 1000)
